A filter that limits its output to a number of lines does far more work than its result needs. It lists every line of the output, and it shortens over-long lines that the limit then throws away. A single very long line is also read from end to end several times just to keep a few characters at each end. On outputs of many megabytes this costs time and memory for text nobody sees. Make the effort of a line limit and of line shortening follow what is kept. Results must stay exactly the same, including the omission marks and resume line.

When a filter has done its stripping, `apply_filter` holds the kept lines in `input`, separated by line feeds, with their number in `kept_count`. The present code then splits `input` into a vector called `lines`, passes that vector to `truncate_lines` when a width limit is set, and hands it to `apply_class_cap` or `apply_cap`. Everything after the short-circuit therefore starts from a list of every line, whatever the filter is going to keep.

The list itself is the first cost. A `std::string_view` takes 16 bytes on a 64-bit platform, so an output of a million short lines needs 16 MB of views before any cap is considered. With a cap that keeps the last forty lines, nearly all of those views are built and never read again. `apply_cap` then copies the chosen views into a second vector and joins them back into text.

The second cost is the order of the stages. `truncate_lines` runs over the whole vector before `apply_cap` looks at the number of lines, so it builds a shortened copy in `owned` for each over-wide line, including the ones the cap drops. Those strings have to outlive the views that point into them, which is why there is a separate counting pass whose only purpose is to reserve `owned`.

The third cost lies within one line. `utf8_chars` reads an over-wide line completely, once for the reservation and once more for the cut. After that, `byte_offset_of_char(l, chars - h)` walks nearly the whole line again to find where the tail begins. For a minified bundle on one line, that is about three passes over megabytes to keep a few characters at each end.

The line cap and the width cut can change places safely, because the cap depends only on how many lines there are and where they stand. Shortening a line never adds or removes a line feed, so neither the count nor the positions move. I can let the cap take its part of `input` first and run the cut over that part alone. The text comes out the same, and so do `omitted`, `tail_resumable` and `tail_from_line`, which are computed from line counts.

The class cap is different, and its order has to stay. `apply_class_cap` matches its patterns against lines that have already been shortened, so a pattern that looks for a word in the middle of a long line does not match today. Cutting afterwards would change which lines count towards the class. For that branch I still shorten the whole text first, and the gain there is smaller: no list of all lines, and only the lines that survive are stored as views.

For the line cap I work directly on the joined text. `first_lines` searches forward for the n-th line feed, and `last_lines` searches backward from the end. A tail cap of forty lines then reads only about forty lines. Both helpers need more lines than they are asked for and a request of at least one. `apply_cap` meets both conditions: it is only called when `kept_count` exceeds `max_lines`, and it returns early when `max_lines` is 0.

Keeping the middle needs some care. The present code takes `m / 2` lines from the start and the rest from the end. With a cap of 1 the first half is 0, so only the last line is kept, and no separator may be put in front of it. I therefore append the head and its line feed only when the first half is not 0. The tail part is never empty, since `m - first` is at least 1.

I considered erasing the unwanted part of `input` in place instead of copying the kept part out. It would save one small copy, but the result would then carry the buffer of the whole output for a few lines of text. Copying the kept part into `r.text` is cheap, because the cap bounds it by a number of lines. When nothing is capped, `input` is still moved into the result, as happens now when nothing is cut.

For the cut itself I make `truncate_lines` work on a joined string. It returns at once when the whole text is no longer than the limit in bytes, which also covers `kNoLimit`. Otherwise it walks the lines and writes a new string only once it meets a line that is too wide. Unchanged stretches are copied in one piece, and the kept tail of a cut line simply belongs to the next stretch. `owned` and its reservation pass are no longer needed.

Whether a line is too wide can be settled without counting all of its characters. `byte_offset_of_char(l, line_max)` stops at the character with that index, and it returns the size of the line when there is no such character. The start of the tail can be found by stepping back over h character starts from the end. This gives the same offset as counting from the front, including h equal to 0, where both give the end of the line. `utf8_chars` then has no use left.

An example shows the difference. Take a width limit of 9, a tail cap of 2, nothing stripped, and the four lines "abcdefghijklmnop", "x", "qrstuvwxyz12" and "y". Here h is 3. Today both long lines are shortened, to "abc…nop" and "qrs…z12", and the cap then drops the first. The result is "qrs…z12" and "y" with `tail_from_line` 3. In the new order the cap picks the last two lines first and only "qrstuvwxyz12" is cut, which gives the same text and the same resume line.

An empty `input` can mean two things: no line was kept, or one empty line was kept. Today the vector tells them apart, being empty in the first case and holding one empty view in the second. The joined text alone cannot, so I return an empty plain result as soon as `kept_count` is 0. A single empty line under a cap of 0 still goes to `apply_cap` and is still marked as omitted. My own line walk is also needed because `text::for_each_line` would drop a carriage return before a line feed and the empty line after a final one.

The tests should pin equality of the whole `CompressResult`, not only its text. The useful cases combine a width limit with each of head, middle and tail, with long lines on both sides of the cap. A middle cap of 1, a trailing empty line, no kept line and one empty line cover the boundaries. Width limits below 3 and multi-byte characters cover the cut, and a class-cap pattern that matches only the cut-out middle of a line fixes the order in that branch.

@@ -28,6 +28,33 @@
   return text::count_line_feeds(text) + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Calls f(line) for each line of a text joined with "\n", in order; the empty text is one empty
+// line. Unlike text::for_each_line, a carriage return stays in its line and a line feed at the
+// end has an empty line after it.
+template <class F>
+void for_each_joined_line(std::string_view joined, F&& f) {
+  std::size_t pos = 0;
+  while (pos <= joined.size()) {
+    const std::size_t end = std::min(joined.find('\n', pos), joined.size());
+    f(joined.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The first `n` of the joined lines, still joined. `n` is at least 1 and below their number.
+std::string_view first_lines(std::string_view joined, std::uint64_t n) {
+  std::size_t end = joined.find('\n');
+  while (--n > 0) end = joined.find('\n', end + 1);
+  return joined.substr(0, end);
+}
+
+// The last `n` of the joined lines, on the same terms; reads no line before them.
+std::string_view last_lines(std::string_view joined, std::uint64_t n) {
+  std::size_t start = joined.rfind('\n');
+  while (--n > 0) start = joined.rfind('\n', start - 1);
+  return joined.substr(start + 1);
+}
+
 bool is_filter_assignment(std::string_view word) {
   const std::size_t eq = word.find('=');
   if (eq == std::string_view::npos || eq == 0) return false;
@@ -38,17 +65,14 @@
   return true;
 }
 
-std::size_t utf8_chars(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// Byte offset of the character `chars` characters from the start.
+// Whether a byte starts a character: every byte but a UTF-8 continuation byte does.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte offset of the character `chars` characters from the start; the size when there is none.
 std::size_t byte_offset_of_char(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts_char(s[i])) {
       if (chars == 0) break;
       --chars;
     }
@@ -56,37 +80,44 @@
   return i;
 }
 
-// A line longer than `line_max` characters as its first and last h characters around "…".
-void truncate_lines(std::vector<std::string_view>& lines, std::uint64_t line_max, std::vector<std::string>& owned) {
+// Byte offset at which the last `chars` characters begin; 0 when there are fewer.
+std::size_t byte_offset_of_last_chars(std::string_view s, std::size_t chars) {
+  std::size_t i = s.size();
+  while (chars > 0 && i > 0) chars -= starts_char(s[--i]);
+  return i;
+}
+
+// Each of the joined lines longer than `line_max` characters becomes its first and last h
+// characters around "…". A text without such a line keeps its buffer.
+void truncate_lines(std::string& joined, std::uint64_t line_max) {
+  if (joined.size() <= line_max) return;  // bytes bound characters
   const std::uint64_t h = line_max < 3 ? 0 : (line_max - 3) / 2;
-  // The truncated copies must not move while views point into them.
-  std::size_t long_lines = 0;
-  for (auto l : lines) long_lines += l.size() > line_max && utf8_chars(l) > line_max;
-  owned.reserve(long_lines);
-  for (auto& l : lines) {
-    if (l.size() <= line_max) continue;  // bytes bound characters
-    const std::size_t chars = utf8_chars(l);
-    if (chars <= line_max) continue;
-    std::string cut(l.substr(0, byte_offset_of_char(l, h)));
-    cut.append("\u2026");
-    cut.append(l.substr(byte_offset_of_char(l, chars - h)));
-    owned.push_back(std::move(cut));
-    l = owned.back();
-  }
-}
-
-CompressResult apply_class_cap(const toml_filter::ClassCap& cap, const std::vector<std::string_view>& lines) {
+  const std::string_view text = joined;
+  std::string out;
+  std::size_t done = 0;  // the bytes of `text` already copied or cut out
+  for_each_joined_line(text, [&](std::string_view l) {
+    if (l.size() <= line_max || byte_offset_of_char(l, line_max) == l.size()) return;
+    const std::size_t start = static_cast<std::size_t>(l.data() - text.data());
+    out.append(text.substr(done, start + byte_offset_of_char(l, h) - done));
+    out.append("\u2026");
+    done = start + byte_offset_of_last_chars(l, h);
+  });
+  if (out.empty()) return;
+  out.append(text.substr(done));
+  joined = std::move(out);
+}
+
+CompressResult apply_class_cap(const toml_filter::ClassCap& cap, std::string_view joined) {
   std::vector<std::string_view> remaining;
-  remaining.reserve(lines.size());
   std::uint64_t seen = 0, omitted = 0;
-  for (auto l : lines) {
+  for_each_joined_line(joined, [&](std::string_view l) {
     const bool in_class = cap.patterns.empty() || toml_filter::any_matches(cap.patterns, l);
     if (in_class && ++seen > cap.max) {
       ++omitted;
-      continue;
-    }
-    remaining.push_back(l);
-  }
+    } else {
+      remaining.push_back(l);
+    }
+  });
   CompressResult r;
   r.text = output_text::join_nonempty_trimmed_lines(remaining);
   if (omitted) {
@@ -97,28 +128,26 @@
   return r;
 }
 
-CompressResult apply_cap(const toml_filter::CompiledFilter& f, std::vector<std::string_view> lines,
+// What the filter's cap keeps of `n` joined lines, which are more than it allows.
+CompressResult apply_cap(const toml_filter::CompiledFilter& f, std::string_view joined, std::uint64_t n,
                          std::uint64_t lines_before_strip) {
-  const std::uint64_t n = lines.size();
   const std::uint64_t m = f.max_lines;
-  if (n <= m) return plain(output_text::join_line_views(lines));
   CompressResult r;
   r.omitted = true;
   r.tail_resumable = false;
   if (m == 0) return r;
-  std::vector<std::string_view> chosen;
   switch (f.keep) {
     case toml_filter::CapKeep::head:
-      chosen.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m));
+      r.text = first_lines(joined, m);
       break;
     case toml_filter::CapKeep::middle: {
       const std::uint64_t first = m / 2;
-      chosen.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
-      chosen.insert(chosen.end(), lines.end() - static_cast<std::ptrdiff_t>(m - first), lines.end());
+      if (first > 0) r.text.append(first_lines(joined, first)).push_back('\n');
+      r.text.append(last_lines(joined, m - first));
       break;
     }
     case toml_filter::CapKeep::tail:
-      chosen.assign(lines.end() - static_cast<std::ptrdiff_t>(m), lines.end());
+      r.text = last_lines(joined, m);
       // Only a tail of the unstripped output can be resumed from its line number.
       if (n == lines_before_strip) {
         r.tail_resumable = true;
@@ -126,7 +155,6 @@
       }
       break;
   }
-  r.text = output_text::join_line_views(chosen);
   return r;
 }
 
@@ -313,23 +341,19 @@
     return r;
   }
 
-  std::vector<std::string_view> lines;
-  if (kept_count > 0) {
-    lines.reserve(kept_count);
-    std::string_view rest = input;
-    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-      lines.push_back(rest.substr(0, nl));
-    }
-    lines.push_back(rest);
-  }
-
-  std::vector<std::string> owned;
-  if (f.line_max != toml_filter::kNoLimit) truncate_lines(lines, f.line_max, owned);
-
-  if (f.class_cap) return apply_class_cap(*f.class_cap, lines);
-  // Nothing cut and nothing capped: the joined lines are the text already.
-  if (owned.empty() && lines.size() <= f.max_lines) return plain(std::move(input));
-  return apply_cap(f, std::move(lines), lines_before_strip);
+  // No line at all, unlike one empty line, leaves nothing for a cap to count.
+  if (kept_count == 0) return plain({});
+
+  if (f.class_cap) {
+    // The class patterns read the lines as they are shown, so the long ones are cut first.
+    truncate_lines(input, f.line_max);
+    return apply_class_cap(*f.class_cap, input);
+  }
+  // Cutting a line changes no line count, so the cap goes first and only what it keeps is cut.
+  CompressResult r = kept_count <= f.max_lines ? plain(std::move(input))
+                                               : apply_cap(f, input, kept_count, lines_before_strip);
+  truncate_lines(r.text, f.line_max);
+  return r;
 }
 
 std::optional<CompressResult> CompressionPipeline::run_compressors(std::string_view command,
